A user's prompt can confuse the readers of an image job reply. If the prompt itself contains a percentage in backquotes, `splitProcess` can report that number instead of the job's progress, so a running job may read as finished. Backquotes or link-style brackets in a prompt can likewise spoil what `splitPrompt` and `splitImage` return.

For replies that `buildReply` writes, prompts with such characters should read back complete, including backquotes around the whole prompt, together with the job's own progress and picture address. The reply text must not change, and texts in another shape should read as they do today.

`buildReply` puts the user's prompt into the reply as it stands, ahead of the progress and the picture. The readers then search the whole text through `firstMatch`, and each of them takes the first span that fits its own pattern. Because the prompt comes first, any markup in the prompt is found before the markup that `buildReply` adds. The cause is therefore that each reader looks for a small local shape and ignores where in the reply that shape stands.

The progress shows this most clearly. With the prompt "a `100%` cotton shirt" and process 45.0, the reply contains "`100%`" inside the prompt and "`45%`" after the "Process:" label. `processPattern` accepts text after a backquote that is directly followed by "%" and a backquote, so today `splitProcess` returns "100". Since `isFinished` compares that result with "100", a job at 45 percent counts as finished. When the whole layout is matched, the prompt runs up to the closing triple backquotes, and `splitProcess` returns "45".

The other two readers suffer from the same cause. With the prompt "[ref](style) cat" and a real picture address, `splitImage` today finds "style" first, rejects it because it does not begin with "http", and returns an empty string. Matched against the layout, the picture is what follows the description that begins with "MjImage", so the real address comes back. For the prompt "a `b` cat", `splitPrompt` probably returns an empty string today, because its pattern does not let backquotes into the captured text. The layout gives the complete prompt. The favourites code reads both the prompt and the picture address through these functions, so it benefits too.

Escaping the prompt in `buildReply` would be the other obvious approach, but I reject it. The reply is the stored text of a message, and a new escape would change how it is displayed and leave existing replies unrepaired. Reading more carefully helps old and new replies alike. I use one pattern for the whole layout with three capture groups, because the position of each part relative to the others is exactly the information the separate searches lack. The labels are translated, so the pattern only requires that they contain no backquote.

The three separate patterns stay as the fallback. A text with only a progress span, or one that lacks the image, does not match the layout, and it should keep the result it has now. `readPart` makes that choice in one place, so the three readers cannot drift apart in how they choose. Its cost is one additional match per read, which is acceptable for short message texts.

The prompt group is lazy, so it ends at the first closing triple backquotes that are followed by a complete progress span and an "MjImage" picture. If one text holds two replies, the first prompt still wins, in keeping with the first-match rule. The price is that a prompt which quotes an entire reply, closing backquotes included, would still be cut at the quoted part. I accept that, because it is far rarer than ordinary backquotes. The prompt group also needs the option that lets a dot match line breaks, because prompts can span several lines.

An empty process needs care. `buildReply` then writes "`%`", and the layout captures an empty but non-null string, which the present `isNull` test would let through as the result. `splitProcess` therefore has to test `isEmpty`, so that this reply reads as "0". The comment above `firstMatch` mentions `isNull` and has to follow. So does the remark at `buildReply` that the readers rely on backquotes and brackets, because they now also rely on the spacing and on the word "MjImage".

Tests should build replies with `buildReply` and read all three parts back. Useful prompts are "a `100%` cotton shirt" with process 45, "[ref](style) cat" with a real picture address, and "`cat`", whose outer backquotes must survive. A prompt with a line break and a triple-backquoted block covers the lazy group. One case with an empty process should expect "0", and one with a bare "Process:`45%`" should still expect "45" through the fallback.

@@ -1,6 +1,8 @@
 /*
- * Writes a job's fields into the reply Markdown and reads them back with three regular
- * expressions, each of which keeps only its first match. buildReply lays the text out as "Prompt:
+ * Writes a job's fields into the reply Markdown and reads them back. A text in the full layout is
+ * matched as a whole, so that a prompt may hold backquotes and brackets of its own; any other text
+ * is read with three regular expressions, each of which keeps only its first match. buildReply
+ * lays the text out as "Prompt:
  * ```prompt``` \n\nProcess:`N%`  ![MjImage key id count width height](image)", and splitPrompt,
  * splitProcess and splitImage cut those spans out again, so the writer and the readers must change
  * together. parseImageDescription reads the five image fields for the result grid, and MjReply
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The capture groups of layoutPattern, in the order in which buildReply writes them.
+enum LayoutPart { PromptPart = 1, ProcessPart = 2, ImagePart = 3 };
+
+const QRegularExpression &layoutPattern()
+{
+    // The whole reply as buildReply writes it, with any labels that hold no backquote. The prompt
+    // ends only where the progress and the "MjImage" picture follow, so "a `100%` shirt" stays one
+    // prompt and its "100" is not taken for the progress.
+    static const QRegularExpression re(
+        QStringLiteral("^[^`]*```(.*?)``` \\n\\n[^`]*`([^`]*)%`  !\\[MjImage [^\\]]*\\]\\(([^`]*)\\)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
 const QRegularExpression &processPattern()
 {
     // Text after a backquote that is directly followed by "%" and a backquote: "Process:`45%`"
@@ -43,11 +59,19 @@
     return re;
 }
 
-// No match gives a null QString, which splitProcess tells apart with isNull.
+// No match gives a null QString.
 QString firstMatch(const QRegularExpression &re, const QString &text)
 {
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// One part of a reply, taken from its place in the full layout. A text in any other shape is
+// searched with the part's own pattern instead.
+QString readPart(const QString &text, LayoutPart part, const QRegularExpression &ownPattern)
+{
+    const QRegularExpressionMatch m = layoutPattern().match(text);
+    return m.hasMatch() ? m.captured(part) : firstMatch(ownPattern, text);
 }
 
 } // namespace
@@ -122,8 +146,8 @@
 }
 
 // Example: prompt "cat", process 45.0, key "k", id "a1", 4 images, 1024 by 768 and no image give
-// "Prompt: ```cat``` \n\nProcess:`45%`  ![MjImage k a1 4 1024 768](null)"; the readers rely on the
-// backquotes and brackets, not on the translated labels.
+// "Prompt: ```cat``` \n\nProcess:`45%`  ![MjImage k a1 4 1024 768](null)"; layoutPattern relies on
+// the backquotes, brackets, spacing and "MjImage", not on the wording of the translated labels.
 QString buildReply(const JobFields &job)
 {
     QString text;
@@ -153,19 +177,19 @@
 
 QString splitProcess(const QString &text)
 {
-    // Empty text and text without a match both read as progress "0", so such a reply never counts
-    // as finished.
+    // Empty text, text without a match and a reply with an empty progress all read as "0", so such
+    // a reply never counts as finished.
     if (text.isEmpty())
         return QStringLiteral("0");
-    const QString m = firstMatch(processPattern(), text);
-    return m.isNull() ? QStringLiteral("0") : m;
-}
-
-QString splitPrompt(const QString &text) { return firstMatch(promptPattern(), text); }
+    const QString m = readPart(text, ProcessPart, processPattern());
+    return m.isEmpty() ? QStringLiteral("0") : m;
+}
+
+QString splitPrompt(const QString &text) { return readPart(text, PromptPart, promptPattern()); }
 
 QString splitImage(const QString &text)
 {
-    const QString m = firstMatch(imagePattern(), text);
+    const QString m = readPart(text, ImagePart, imagePattern());
     // The "http" test turns the "null" that buildReply writes for a missing image into an empty
     // result.
     return m.startsWith(QLatin1String("http")) ? m : QString();
